The account controller tests never deal with a token that has an expiry time. Every stored session lacks one, and no token answer states a lifetime. A mistake in how a lifetime is stored, read back or acted on would therefore pass unnoticed, and users would meet it as needless renewals or requests sent with a dead token. The tests should check that start-up keeps an expired session, that sign-in stores the expiry, that renewal begins exactly one minute before expiry, and that a renewed lifetime survives a restart. All existing checks must stay.

CloudTokens has three fields: the access token, an optional refresh token and an optional expiresAtMs. The tests exercise the first two but not the third. The rig's sessionJson builds its tokens with std::nullopt as the expiry, and the rig's own token answer carries only access_token and refresh_token. As a result, every session in these tests has a token without a lifetime, and stale() is documented to be never true for such a token.

That matters because the expiry passes through several hands. The sign-in computes it from expires_in, the session is stored as JSON with expires_at, start-up reads it back, and the authorized client compares it with the clock before a request. If the controller dropped the field at any of these steps, the token would look as if it had no lifetime. The drive would then answer 401, the client would renew, and the user would still get an answer, so the loss stays quiet.

The existing renewedTokensAreStored shows the limit of the present coverage. It checks the access token, the refresh token and the email after a renewal, and it compares the controller's state with the stored session. With no expiry anywhere, that last comparison finds an absent value equal to an absent value, so it says nothing about the expiry. I want cases in which the field holds a number.

I considered extending the existing cases instead of adding new ones. Giving the session in renewedTokensAreStored an expiry would mix two causes of a renewal, since that test is about renewed tokens that reach the store. A failure would not tell me which cause broke. Separate cases keep the older checks untouched and let each new one state a single rule.

The time-dependent cases need an exact clock. The rig already lets a test replace its clock before start(), and FakeClock stands still until it is advanced. Its default start is 1'700'000'000'000 ms, and nowMs() returns that until the test moves it. The HTTP stack in the rig keeps its own system clock, so the loopback requests still run normally while the controller's time stands still.

Three small helpers carry the setup. expiringSessionJson builds a stored session like the rig's, but with an expiry. storedSession parses what the store holds under a key. Two existing tests already contain that parsing, so they use the helper too, and they still pass the literal keys cloud_dropbox and cloud_box. I keep the literals on purpose: deriving the key through CloudSessions::keyOf would stop these tests from noticing a changed key, which would orphan saved sessions.

The third helper, serveBoxWithExpiry, answers the email request for whatever token arrives. This is the important difference from a server that rejects the old token. If the server never sends a 401, a renewal can only be caused by the expiry. Its token answer gives the access token new with expires_in 3600 and leaves out the refresh token, so the same helper also covers the rule that an absent refresh token keeps the previous one.

For start-up, I store a session that expired one millisecond ago. With the fake clock's default, that is an expiry of 1'699'999'999'999. The controller should still report the drive as signed in, keep that exact number in its state and send no request. An expired access token is not the end of a sign-in, because the refresh token may well be good, and a renewal belongs to the first request that needs the token.

The sign-in case cannot use the fake clock in the same way. The rig's LoopbackOAuth is built on the real clock, so replacing the controller's clock would not fix the time at which the token answer arrives. I therefore read that real clock before and after the sign-in and require the stored expiry to lie between the two readings plus 14'400'000 ms, which is an expires_in of 14400 seconds. The bounds leave no room for seconds taken as milliseconds, and they do not depend on how long the sign-in takes.

That case registers a second handler for the token path after serveDropboxSignIn has set one. The fake server keeps its routes in a map keyed by method and path, so the later handler should replace the earlier one. I also route the email lookup, so that the sign-in runs through its ordinary course and the log stays free of an unrelated failure.

The renewal boundary deserves exact values. stale() is documented as true from 60 s before the expiry on, so 60'000 ms left must renew and 60'001 ms left must not. A data-driven test suits this, since the three rows share every step. With an expiry of 1'700'000'060'001 the email request must carry Bearer old, and the token path must see no request. With 1'700'000'060'000 it must carry Bearer new after one renewal. A third row, already expired by one millisecond, must behave like the second. With the sessions that exist now, which have no expiry, the request would go out as Bearer old at any clock time.

Each row also requires exactly one email request. Without that check, a client that first tried the old token and then repeated the request could still end with the right email. Checking the count together with the authorization header pins down that the renewal happens before the request is sent.

The restart case joins the pieces. The first controller meets a token that expires right now, renews it, and must store an expiry of the clock's time plus 3'600'000 ms, with the refresh token still RT. A second controller then starts from the same store. After an advance of 3'539'999 ms the new token has 60'001 ms left, so the count of token requests must still be one. One further millisecond brings it to the limit, and the next request must raise the count to two. This shows that the stored number is not only written but also used after it is read back.

I leave out how simultaneous requests share one renewal, because that is the authorized client's own rule and probably belongs with its tests. Beyond the new cases, only the opening comment needs an addition: it should say when a test uses the fake clock and why the sign-in case is the exception. Nothing in the program has to change, since the new expectations follow from what CloudTokens and AuthorizedClient already promise.

@@ -4,7 +4,9 @@
  * and any replaced client or clock before start(), which hands them to the controller and waits
  * until the stored sessions are read. They then compare the controller's state with what is left
  * in the store, where a session is JSON under a key such as cloud_dropbox. Calls run to their end
- * in runTask, except where a test has to act while one is pending.
+ * in runTask, except where a test has to act while one is pending. Tests about a token's expiry put
+ * a FakeClock in the rig, so that the time it has left is exact to the millisecond. The sign-in is
+ * the exception: the rig's OAuth flow reads the real clock, so its expiry is checked within bounds.
  */
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -23,6 +25,31 @@
 using test::AccountsRig;
 using test::sessionJson;
 
+namespace {
+
+// A stored session like that of sessionJson, but with a token that expires at the given time.
+QString expiringSessionJson(const QString& access, qint64 expiresAtMs) {
+  const CloudTokens tokens{access, QString("RT"), expiresAtMs};
+  return QJsonDocument(CloudSession{tokens, "me@x"}.toJson()).toJson();
+}
+
+// Parses the stored text, so that the layout of the JSON does not matter to a comparison.
+CloudSession storedSession(const AccountsRig& rig, const QString& key) {
+  return CloudSession::fromJson(QJsonDocument::fromJson(rig.store.entries.value(key).toUtf8()).object());
+}
+
+// Box gives the email for any token, so only the expiry can cause a renewal. The renewed token
+// lasts an hour and comes without a refresh token.
+void serveBoxWithExpiry(AccountsRig& rig) {
+  rig.web.route("GET", "/box-api/2.0/users/me",
+                [](const WebRequest&) { return WebAnswer::json({{"login", "b@x"}}); });
+  rig.web.route("POST", "/box-api/oauth2/token", [](const WebRequest&) {
+    return WebAnswer::json({{"access_token", "new"}, {"expires_in", 3600}});
+  });
+}
+
+}  // namespace
+
 class CloudAccountsTest : public QObject {
   Q_OBJECT
 
@@ -48,6 +75,20 @@
     QVERIFY_THROWS_EXCEPTION(CloudSignedOut, accounts->api(CloudDriveId::box));
   }
 
+  void startKeepsAnExpiredSessionWithoutRenewingIt() {
+    AccountsRig rig;
+    test::FakeClock clock;
+    rig.clock = &clock;
+    const qint64 expiresAtMs = clock.nowMs() - 1;
+    rig.store.entries = {{"cloud_box", expiringSessionJson("old", expiresAtMs)}};
+    auto accounts = rig.start();
+    // Only the access token has ended, not the sign-in: renewing it is left to the first request.
+    QVERIFY(accounts->state().isSignedIn(CloudDriveId::box));
+    QCOMPARE(accounts->state().sessions.value(CloudDriveId::box).tokens.expiresAtMs,
+             std::optional<qint64>(expiresAtMs));
+    QVERIFY(rig.web.requests.isEmpty());
+  }
+
   void aSignInStoresTheSessionWithTheAccountsEmail() {
     AccountsRig rig;
     rig.serveDropboxSignIn();
@@ -67,14 +108,32 @@
     const CloudSession session = accounts->state().sessions.value(CloudDriveId::dropbox);
     QCOMPARE(session.email, QString("me@example.com"));
     QCOMPARE(session.tokens.accessToken, QString("AT"));
-    // Parses the stored text and compares sessions, so the layout of the JSON does not matter.
-    QCOMPARE(CloudSession::fromJson(
-                 QJsonDocument::fromJson(rig.store.entries.value("cloud_dropbox").toUtf8()).object()),
-             session);
+    QCOMPARE(storedSession(rig, "cloud_dropbox"), session);
     // The email is asked for with the token just received. If no request came, value(0) yields a
     // default one and the comparison fails instead of reading past the end.
     QCOMPARE(rig.web.requestsTo("/dropbox-api/2/users/get_current_account").value(0).header("authorization"),
              QByteArray("Bearer AT"));
+  }
+
+  void aSignInStoresWhenTheTokenExpires() {
+    AccountsRig rig;
+    rig.serveDropboxSignIn();
+    // Takes the place of the rig's token answer, which gives no lifetime.
+    rig.web.route("POST", "/dropbox-api/oauth2/token", [](const WebRequest&) {
+      return WebAnswer::json({{"access_token", "AT"}, {"refresh_token", "RT"}, {"expires_in", 14400}});
+    });
+    rig.web.route("POST", "/dropbox-api/2/users/get_current_account",
+                  [](const WebRequest&) { return WebAnswer::json({{"email", "me@example.com"}}); });
+    auto accounts = rig.start();
+    const qint64 before = rig.net.clock.nowMs();
+    QVERIFY(test::runTask(accounts->signIn(CloudDriveId::dropbox, CancelSignal())));
+    const qint64 after = rig.net.clock.nowMs();
+
+    const CloudSession stored = storedSession(rig, "cloud_dropbox");
+    QVERIFY(stored.tokens.expiresAtMs.has_value());
+    QVERIFY(*stored.tokens.expiresAtMs >= before + 14'400'000);
+    QVERIFY(*stored.tokens.expiresAtMs <= after + 14'400'000);
+    QCOMPARE(accounts->state().sessions.value(CloudDriveId::dropbox), stored);
   }
 
   void aSignInWithoutEmailStillSignsIn() {
@@ -228,8 +287,7 @@
     auto accounts = rig.start();
     const auto drive = accounts->driveOf(CloudDriveId::box);
     QCOMPARE(test::runTask(drive->fetchEmail(*accounts->api(CloudDriveId::box))), QString("b@x"));
-    const CloudSession stored = CloudSession::fromJson(
-        QJsonDocument::fromJson(rig.store.entries.value("cloud_box").toUtf8()).object());
+    const CloudSession stored = storedSession(rig, "cloud_box");
     QCOMPARE(stored.tokens.accessToken, QString("new"));
     QCOMPARE(stored.tokens.refreshToken, std::optional<QString>("RT2"));
     // Renewal replaces the tokens alone: the stored email stays, although the drive has just
@@ -237,6 +295,60 @@
     QCOMPARE(stored.email, QString("me@x"));
     QCOMPARE(accounts->state().sessions.value(CloudDriveId::box), stored);
   }
+
+  void aTokenIsRenewedFromAMinuteBeforeItsExpiry_data() {
+    QTest::addColumn<qint64>("leftMs");
+    QTest::addColumn<qsizetype>("renewals");
+    QTest::addColumn<QByteArray>("sentWith");
+    QTest::newRow("just over a minute left") << qint64(60'001) << qsizetype(0) << QByteArray("Bearer old");
+    QTest::newRow("a minute left") << qint64(60'000) << qsizetype(1) << QByteArray("Bearer new");
+    QTest::newRow("expired") << qint64(-1) << qsizetype(1) << QByteArray("Bearer new");
+  }
+
+  void aTokenIsRenewedFromAMinuteBeforeItsExpiry() {
+    QFETCH(qint64, leftMs);
+    QFETCH(qsizetype, renewals);
+    QFETCH(QByteArray, sentWith);
+    AccountsRig rig;
+    test::FakeClock clock;
+    rig.clock = &clock;
+    serveBoxWithExpiry(rig);
+    rig.store.entries = {{"cloud_box", expiringSessionJson("old", clock.nowMs() + leftMs)}};
+    auto accounts = rig.start();
+    const auto drive = accounts->driveOf(CloudDriveId::box);
+    QCOMPARE(test::runTask(drive->fetchEmail(*accounts->api(CloudDriveId::box))), QString("b@x"));
+    QCOMPARE(rig.web.requestsTo("/box-api/oauth2/token").size(), renewals);
+    // A single request: the renewal comes before it, and the old token is not tried first.
+    const QList<WebRequest> asked = rig.web.requestsTo("/box-api/2.0/users/me");
+    QCOMPARE(asked.size(), qsizetype(1));
+    QCOMPARE(asked.first().header("authorization"), sentWith);
+  }
+
+  void aRenewedLifetimeIsStoredAndHoldsAfterARestart() {
+    AccountsRig rig;
+    test::FakeClock clock;
+    rig.clock = &clock;
+    serveBoxWithExpiry(rig);
+    rig.store.entries = {{"cloud_box", expiringSessionJson("old", clock.nowMs())}};
+    {
+      auto accounts = rig.start();
+      const auto drive = accounts->driveOf(CloudDriveId::box);
+      QCOMPARE(test::runTask(drive->fetchEmail(*accounts->api(CloudDriveId::box))), QString("b@x"));
+      const CloudSession stored = storedSession(rig, "cloud_box");
+      QCOMPARE(stored.tokens.expiresAtMs, std::optional<qint64>(clock.nowMs() + 3'600'000));
+      // The renewal brought no refresh token, so the earlier one stays.
+      QCOMPARE(stored.tokens.refreshToken, std::optional<QString>("RT"));
+    }
+    // The second controller knows the new lifetime from the store alone.
+    auto accounts = rig.start();
+    const auto drive = accounts->driveOf(CloudDriveId::box);
+    clock.advance(3'539'999);  // 60,001 ms are left: no renewal yet
+    QCOMPARE(test::runTask(drive->fetchEmail(*accounts->api(CloudDriveId::box))), QString("b@x"));
+    QCOMPARE(rig.web.requestsTo("/box-api/oauth2/token").size(), qsizetype(1));
+    clock.advance(1);
+    QCOMPARE(test::runTask(drive->fetchEmail(*accounts->api(CloudDriveId::box))), QString("b@x"));
+    QCOMPARE(rig.web.requestsTo("/box-api/oauth2/token").size(), qsizetype(2));
+  }
 };
 
 QTEST_GUILESS_MAIN(CloudAccountsTest)
